Several things in the main window's code are written out twice, so a correction to one copy can easily miss the other. Undo and redo are near-identical twins, both in how they run a step and in how their actions are set up. The redo keys, the designed window size and the program's name in the title are repeated too, as is the rule that unsaved work is made safe before one of the table's printouts. Please have the code state these once. Keys, titles, status texts and printing order must stay exactly as they are for the operator.

The clearest repetition is in undo and redo. Both functions fetch the stack, return early when there is no step to take, keep the step's text, call endEditStep on the document, ask the document for the step, and show a status text if it succeeded. They differ in four things: the query on the stack, the text they read from it, the call on the document, and the German prefix. The remark that a failed step leaves the document's own explanation standing is written only in undo, although redo depends on the same rule.

The order of those calls matters, which is why I want it in one place. The text has to be read before the step is taken, because afterwards the stack's next undo or redo step is a different one. The status line must also be written only when the document reports success, since otherwise it would cover the reason for the refusal. A later correction to this sequence would have to be made in both functions to be right.

I therefore move the sequence into a file-local function, takeStep, which receives the document, the status line and a direction. The class declaration stays untouched, and undo and redo remain public members with the same signatures, so whatever calls them still compiles. A private member function would read slightly more naturally, but it would need a declaration in the header, and a purely internal tidy-up does not justify that.

The set-up of the two actions has the same shape. Each action is created from the stack, given shortcuts, cut off from the stack's own slot and connected to the window's slot. I fold the last three steps into a local lambda, takeOver, which takes the action, its keys and the member function to run. The two create calls stay outside it, because they differ in the stack function they use and each assigns its own member.

One detail needs care here. The undo action currently calls setShortcuts with the standard key QKeySequence::Undo, which installs every binding the platform has for undo. If I passed a list holding just QKeySequence(QKeySequence::Undo), only the first binding would survive. I pass QKeySequence::keyBindings(QKeySequence::Undo) instead, which is the list that the standard-key overload uses, so the action keeps all its keys.

The redo keys, Ctrl+Y and Ctrl+Shift+Z, are spelled out once for the action and again in eventFilter, where the window takes them away from text fields. If somebody added a third redo key to the action only, a focused field could still claim that key for its own text. A small function, redoKeys, now supplies the list to both places, and the filter asks whether the list contains the pressed sequence.

It is tempting to go further and let the filter ask each action for its shortcuts. I decide against that for undo. The filter compares with QKeySequence(QKeySequence::Undo), which is only the primary binding, while the action may hold several on some platforms. Reading the action's list would make the filter swallow additional keys, and that is a change in behaviour that a tidy-up should not bring in. For redo the two lists are already equal, so sharing them is safe.

Two inputs show that the keys behave as before. When Ctrl+Shift+Z arrives as a ShortcutOverride for a widget of this window, the present condition matches its third comparison and returns true; in the new code the list contains that sequence, so the result is again true. Ctrl+F matches none of the three comparisons today, and it is neither the undo key nor in the list afterwards, so it still goes on to QMainWindow::eventFilter.

In showFileInTitle the program's name appears in three literals, and the calls that set the file path, the title and the modified flag are written once for a shared concert and once for the rest. I separate working out the title from applying it. The title starts as the program's name with the modified marker, and is replaced when there is a database or a file to name. After that the three setters run once, in the same order as today.

The differences between the cases have to survive this. A shared concert has no "[*]" in its title, an empty file path and a modified flag that is always false. The expression !shared && m_model.hasUnsavedChanges() gives false for it without consulting the document, just as the early return does now. A file name that itself contains "[*]" still has that marker doubled, so it shows literally instead of acting as the placeholder.

With a concert file named Konzert.csv, the present lines produce "Konzert.csv[*] – Platzverwaltung Auenkapelle", and the new lines fill "%1[*] – %2" with the same name and the program's name, which gives the same string. With no file at all, both give "Platzverwaltung Auenkapelle[*]" and an empty path. For a database whose path is "/konzert" and whose host is empty, both give "Datenbank konzert – Platzverwaltung Auenkapelle". When there is a host, databaseTitle appends " auf " and the host, which matches the present wording. The multi-argument form of arg replaces both places in one pass, so a percent sign in a file name is not expanded a second time.

The table's three print requests are each connected twice, first to CrashRecovery::flushNow and then to the matching function of the print job. Qt calls slots in the order they were connected, so flushing before printing depends on the order of lines that today are partly interleaved. The comment explaining this stands above the visitorChosen connection, which has nothing to do with printing. A lambda, printOnRequest, now makes both connections in the required order, and the comment moves to it. A fourth printout added through the lambda would get the flush without anybody having to remember it.

The designed size is the smallest case: 424 by 640 is given to resize and again to setMinimumSize, and the comment between them says that both mean the same size. A local QSize named designed expresses that directly. The size is still applied before the saved geometry is restored, so a remembered window size takes effect as it does now.

Since nothing is meant to change for the operator, the useful tests pin down present behaviour. They should check the status text after an undo and after a redo, the silence of both on an empty stack, and that a refused step leaves the document's notice in view. Both redo keys should be sent to a focused text field and reach the bookings. The titles for no file, a file, a file with "[*]" in its name and a database are worth comparing as whole strings. Where existing tests probably cover some of this already, they should pass unaltered.

@@ -27,6 +27,40 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// The keys of "Wiederholen": the action's, and those no text field may take.
+QList<QKeySequence> redoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+}
+
+// Undoes the next step, or does it again (forward), and says in the status
+// bar which one it was.
+void takeStep(ConcertDocument &model, StatusLine &status, bool forward)
+{
+    const QUndoStack *stack = model.undoStack();
+    if (!(forward ? stack->canRedo() : stack->canUndo()))
+        return;
+    const QString text = forward ? stack->redoText() : stack->undoText();
+    model.endEditStep();
+    // When the step could not be taken the document has said why; that stays.
+    if (forward ? model.redo() : model.undo()) {
+        const QString said = forward ? QStringLiteral("Wiederholt: %1") : QStringLiteral("Rückgängig: %1");
+        status.show(said.arg(text));
+    }
+}
+
+// The database and its server, not the whole name with its options.
+QString databaseTitle(const QString &name)
+{
+    const QUrl url(name);
+    const QString database = QStringLiteral("Datenbank %1").arg(url.path().mid(1));
+    return url.host().isEmpty() ? database : QStringLiteral("%1 auf %2").arg(database, url.host());
+}
+
+} // namespace
+
 TFormMain::TFormMain(ConcertDocument &model, UserDialogs *dialogs, PrinterProvider *printers,
                      const QString &recoveryFolder, QWidget *parent)
     : QMainWindow(parent)
@@ -46,10 +80,11 @@
     QFont f = sansface::font();
     f.setPixelSize(11);
     setFont(f);
-    resize(424, 640);
+    const QSize designed(424, 640);
+    resize(designed);
     // The window grows, never below its designed size, and opens where and
     // as large as it was when last closed.
-    setMinimumSize(424, 640);
+    setMinimumSize(designed);
     AppSettings settings;
     if (!restoreGeometry(settings.windowGeometry())) {
         const QSize kept = settings.windowSize();
@@ -179,14 +214,16 @@
     connect(&m_model, &ConcertDocument::notice, m_status, &StatusLine::showNotice);
     connect(tickets, &TicketPrintJob::aboutToPrint, recovery, &CrashRecovery::flushNow);
     connect(actions, &ConcertActions::saved, recovery, &CrashRecovery::discard);
-    // What is not saved yet is made safe before anything is printed.
     connect(table, &TablePage::visitorChosen, &m_model, &ConcertDocument::setCurrent);
-    connect(table, &TablePage::seatPlanPrintRequested, recovery, &CrashRecovery::flushNow);
-    connect(table, &TablePage::doorListPrintRequested, recovery, &CrashRecovery::flushNow);
-    connect(table, &TablePage::seatPlanPrintRequested, lists, &ListPrintJob::printSeatPlan);
-    connect(table, &TablePage::doorListPrintRequested, lists, &ListPrintJob::printDoorList);
-    connect(table, &TablePage::accountPrintRequested, recovery, &CrashRecovery::flushNow);
-    connect(table, &TablePage::accountPrintRequested, lists, &ListPrintJob::printAccount);
+    // What is not saved yet is made safe before anything is printed: the
+    // slots run in the order they are connected here.
+    const auto printOnRequest = [this](void (TablePage::*request)(), bool (ListPrintJob::*print)()) {
+        connect(table, request, recovery, &CrashRecovery::flushNow);
+        connect(table, request, lists, print);
+    };
+    printOnRequest(&TablePage::seatPlanPrintRequested, &ListPrintJob::printSeatPlan);
+    printOnRequest(&TablePage::doorListPrintRequested, &ListPrintJob::printDoorList);
+    printOnRequest(&TablePage::accountPrintRequested, &ListPrintJob::printAccount);
     wireReseating();
 }
 
@@ -196,16 +233,17 @@
     // concert, not the text of a field (see eventFilter). The actions are
     // the stack's own, so they are enabled and named as the stack says.
     QUndoStack *stack = m_model.undoStack();
-    m_undoAction = stack->createUndoAction(this, QStringLiteral("Rückgängig"));
-    m_undoAction->setShortcuts(QKeySequence::Undo);
-    m_redoAction = stack->createRedoAction(this, QStringLiteral("Wiederholen"));
-    m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // The stack's own slots are replaced by ours, which also say in the
     // status bar what was undone.
-    disconnect(m_undoAction, &QAction::triggered, nullptr, nullptr);
-    disconnect(m_redoAction, &QAction::triggered, nullptr, nullptr);
-    connect(m_undoAction, &QAction::triggered, this, &TFormMain::undo);
-    connect(m_redoAction, &QAction::triggered, this, &TFormMain::redo);
+    const auto takeOver = [this](QAction *action, const QList<QKeySequence> &keys, void (TFormMain::*step)()) {
+        action->setShortcuts(keys);
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, step);
+    };
+    m_undoAction = stack->createUndoAction(this, QStringLiteral("Rückgängig"));
+    takeOver(m_undoAction, QKeySequence::keyBindings(QKeySequence::Undo), &TFormMain::undo);
+    m_redoAction = stack->createRedoAction(this, QStringLiteral("Wiederholen"));
+    takeOver(m_redoAction, redoKeys(), &TFormMain::redo);
     // Ctrl+F from anywhere: "Suchen" on "Verwaltung".
     auto *find = new QAction(QStringLiteral("Suchen"), this);
     find->setShortcut(QKeySequence::Find);
@@ -220,25 +258,12 @@
 
 void TFormMain::undo()
 {
-    QUndoStack *stack = m_model.undoStack();
-    if (!stack->canUndo())
-        return;
-    const QString text = stack->undoText();
-    m_model.endEditStep();
-    // When it could not be undone the document has said why; that stays.
-    if (m_model.undo())
-        m_status->show(QStringLiteral("Rückgängig: %1").arg(text));
+    takeStep(m_model, *m_status, false);
 }
 
 void TFormMain::redo()
 {
-    QUndoStack *stack = m_model.undoStack();
-    if (!stack->canRedo())
-        return;
-    const QString text = stack->redoText();
-    m_model.endEditStep();
-    if (m_model.redo())
-        m_status->show(QStringLiteral("Wiederholt: %1").arg(text));
+    takeStep(m_model, *m_status, true);
 }
 
 void TFormMain::offerRecovery()
@@ -253,22 +278,23 @@
 void TFormMain::showFileInTitle()
 {
     const QString file = m_model.fileName();
-    if (m_model.isShared()) {
-        // The database and its server, not the whole name with its options.
-        const QUrl url(file);
-        const QString database = url.path().mid(1);
-        const QString name = url.host().isEmpty() ? QStringLiteral("Datenbank %1").arg(database)
-                                                  : QStringLiteral("Datenbank %1 auf %2").arg(database, url.host());
-        setWindowFilePath(QString());
-        setWindowTitle(QStringLiteral("%1 – Platzverwaltung Auenkapelle").arg(name));
-        setWindowModified(false);
-        return;
-    }
-    setWindowFilePath(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath());
-    setWindowTitle(file.isEmpty() ? QStringLiteral("Platzverwaltung Auenkapelle[*]")
-                                  : QStringLiteral("%1[*] – Platzverwaltung Auenkapelle")
-                                        .arg(QFileInfo(file).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"))));
-    setWindowModified(m_model.hasUnsavedChanges());
+    const bool shared = m_model.isShared();
+    const QString program = QStringLiteral("Platzverwaltung Auenkapelle");
+    const QString mark = QStringLiteral("[*]"); // where Qt shows unsaved changes
+    QString path;
+    QString title = program + mark;
+    if (shared) {
+        // Every step is in the database at once: no mark.
+        title = QStringLiteral("%1 – %2").arg(databaseTitle(file), program);
+    } else if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        path = info.absoluteFilePath();
+        // A mark in the file's own name is doubled, so that it is shown as it is.
+        title = QStringLiteral("%1[*] – %2").arg(info.fileName().replace(mark, mark + mark), program);
+    }
+    setWindowFilePath(path);
+    setWindowTitle(title);
+    setWindowModified(!shared && m_model.hasUnsavedChanges());
 }
 
 void TFormMain::tabChanged(int index)
@@ -326,8 +352,7 @@
         && static_cast<QWidget *>(watched)->window() == this) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(key->keyCombination());
-        if (pressed == QKeySequence(QKeySequence::Undo) || pressed == QKeySequence(Qt::CTRL | Qt::Key_Y)
-            || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
+        if (pressed == QKeySequence(QKeySequence::Undo) || redoKeys().contains(pressed))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
